A wait on a thread's message queue together with descriptors can end long before its time-out, although nothing is queued and no descriptor is ready. This happens when a signal interrupts the poll, and also when the process can get no eventfd, because the wait then gives up after 10 ms even if it was meant to have no limit. The caller cannot tell this from a real time-out. In both cases the wait should go on until a message, a ready descriptor or the end of the requested time. A poll that fails for another reason should still count as a time-out.

The contract of `WaitWithDescriptors` is that it blocks until something is queued, a descriptor is ready, or the time-out has passed, and that a negative time-out means no limit. The present code breaks this in two situations. Both have the same effect: the caller gets control back early, with an empty queue and every `occurred` field at zero, which is exactly what a real time-out looks like.

The first situation is a signal. `PollDescriptors` calls `poll` once and stores the result in `ready`. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`. The code only tests `ready > 0`, so the interruption is treated like an expired time-out, and the comment above the function says as much. `poll` is not restarted automatically after a handler, even one installed with `SA_RESTART`, so the caller of `poll` has to deal with it.

The second situation is a failed `eventfd`, for instance because the process has no file descriptors left. A post then cannot end the poll, so the code cuts the time-out to 10 ms whenever it is negative or above 10. That makes a new entry visible soon, but nothing at this level continues the wait after those 10 ms. A wait without limit becomes a wait of 10 ms, and the caller has to notice and wait again by itself.

Take a time-out of 5000 with working wake-up descriptor, no posts, and a signal after 1200 ms. Today `poll` returns -1, every `occurred` becomes 0, and the wait is over after 1200 ms. With the new behaviour the loop sees `EINTR`, asks the deadline for the rest, and polls again for about 3800 ms, so the wait ends at roughly 5000 ms as requested.

Now take a time-out of 25 without a wake-up descriptor. Today it is cut to 10 and the wait ends after about 10 ms. In the new version there is a slice of 10, another slice of 10, and a last one of about 5, with a look at the queue after each. A time-out of -1 simply keeps producing slices of 10 until an entry arrives, a descriptor is ready, or the poll fails.

Both situations need to know how much time is left, so I put that in a small `Deadline` class local to this file. It uses the steady clock, not `GetTickCount`, because the tick can be replaced by a test source and wraps at 32 bits, while a real `poll` sleeps in real time. `Remaining` returns -1 when there is no limit, which is also the value `poll` wants for an unlimited wait. Otherwise it rounds up to whole milliseconds, because rounding down would end a wait up to one millisecond early.

Restarting `poll` with the same time-out would be simpler than tracking a deadline, but a signal that arrives periodically, such as from a profiling timer, could then extend a limited wait forever. With the deadline, each retry gets only the time that is left, and once the time is up `Remaining` gives 0. The last retry then only looks at the descriptors, so a descriptor that became ready at the same moment as the signal is still reported.

For the missing wake-up descriptor I could have let the caller repeat the wait, which is what the code relies on today. That puts knowledge of an internal fallback into each caller, and the caller cannot distinguish the cut from a real time-out anyway. The loop therefore belongs here, in `WaitInSlices`. It takes a `MessageQueue` and uses the public `Peek`, so it needs no new member and the class declaration stays as it is. It also runs without holding `lock_` across the poll, since `Peek` takes the lock only for its own check.

The slice loop must not turn into a busy loop. If `poll` fails for a reason other than an interruption, it returns immediately, and repeating it would burn processor time without any hope of progress. For this reason `PollDescriptors` now returns the result of `poll`, and `WaitInSlices` stops as soon as that result is not zero. Such a failure still counts as a time-out, as it does today, and the `occurred` fields are still written on that path.

A wait with time-out 0 should stay a single look. The slice loop is used only when `wake` is negative and `timeoutMs` is not 0, so a zero time-out goes to the plain `PollDescriptors` call. When the loop is used, `pollWaiting_` has just been set to false because `wake` is negative. Returning straight from the loop therefore skips no cleanup: the block that resets the flag and drains the eventfd would not run in that case.

One difference is visible to callers: a signal by itself no longer ends a wait on descriptors. Code that sets a flag in a handler and counts on the wait returning would have to post a message or write to a watched descriptor instead. The event loop checks the queue again after this wait and passes 0 when something is already queued, so it should be unaffected, but whether any handler depends on the early return still has to be checked. Posts and ready descriptors end the wait as before, and in the fallback a post is still noticed within about 10 ms.

A test should install a handler without `SA_RESTART`, wait with a limited time-out on a pipe that stays empty, send the signal to the waiting thread, and check that the measured time is not shorter than the time-out. A second case should post after the signal and expect true from an unlimited wait. The fallback can be tested by lowering the `RLIMIT_NOFILE` soft limit before the first wait, so that `eventfd` fails, while keeping it large enough for `poll` to accept the number of descriptors.

@@ -1,7 +1,8 @@
 /*
  * Gives each registered thread id a FIFO message queue, found through a process-wide map. Posters
  * append under the queue's lock and wake the reader through a condition variable or, while it sits
- * in poll, through an eventfd. Shared pointers keep a queue alive for a poster that looked it up
+ * in poll, through an eventfd. A reader that could get no eventfd polls in short slices and looks
+ * at the queue after each. Shared pointers keep a queue alive for a poster that looked it up
  * just before it was closed; its Post then fails on the closed flag. Closing takes the queue out
  * of the map first and then hands the leftover entries to the disposer.
  */
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -26,9 +29,35 @@
 
 namespace {
 
-// Polls the descriptors (and `extra`, when not -1, for input) once; sets
-// their `occurred`. A failed or interrupted poll counts as a time-out.
-void PollDescriptors(WaitDescriptor* descriptors, std::size_t count, int extra, int timeoutMs) {
+// The longest single poll of a wait that a post cannot end.
+constexpr int kPollSliceMs = 10;
+
+// The moment at which a wait is over; a negative time-out sets no limit.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it is up.
+  int Remaining() const {
+    if (!limited_) {
+      return -1;
+    }
+    // Rounded up, because a wait must not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls the descriptors (and `extra`, when not -1, for input); sets their
+// `occurred` and returns the result of poll. A signal does not end the wait;
+// a poll that fails otherwise counts as a time-out.
+int PollDescriptors(WaitDescriptor* descriptors, std::size_t count, int extra, int timeoutMs) {
   std::vector<pollfd> fds(count + (extra >= 0 ? 1 : 0));
   for (std::size_t i = 0; i < count; ++i) {
     fds[i] = pollfd{descriptors[i].handle, static_cast<short>(descriptors[i].events), 0};
@@ -36,11 +65,36 @@
   if (extra >= 0) {
     fds[count] = pollfd{extra, POLLIN, 0};
   }
-  const int ready = poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+  // An interrupted poll starts again with the time that is left, so signals neither cut the wait
+  // short nor draw it out. Once the time is up, the last try only looks at the descriptors.
+  const Deadline deadline(timeoutMs);
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
   for (std::size_t i = 0; i < count; ++i) {
     // Written on every path, so a time-out or a failed poll leaves no stale state from an earlier
     // wait.
     descriptors[i].occurred = ready > 0 ? static_cast<uint16_t>(fds[i].revents) : 0;
+  }
+  return ready;
+}
+
+// Waits on the descriptors and the queue when no wake-up descriptor is to be
+// had: polls in slices and looks at the queue after each, so that a post is
+// seen soon. True when something is queued.
+bool WaitInSlices(MessageQueue& queue, int timeoutMs, WaitDescriptor* descriptors, std::size_t count) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int left = deadline.Remaining();
+    const int slice = left < 0 ? kPollSliceMs : std::min(left, kPollSliceMs);
+    const int ready = PollDescriptors(descriptors, count, -1, slice);
+    const bool queued = queue.Peek(nullptr);
+    // A failed poll ends the wait too: it returns at once, so trying again would only spin. A slice
+    // as long as the time that was left was the last one.
+    if (queued || ready != 0 || slice == left) {
+      return queued;
+    }
   }
 }
 
@@ -102,14 +156,13 @@
         // time-out ended the wait.
         wakeDescriptor_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
       }
-      // Without a wake-up descriptor a post could not end the poll: wait
-      // in slices so that it is seen soon all the same.
-      if (wakeDescriptor_ < 0 && (timeoutMs < 0 || timeoutMs > 10)) {
-        timeoutMs = 10;
-      }
       wake = wakeDescriptor_;
       pollWaiting_ = wake >= 0;
     }
+  }
+  if (wake < 0 && timeoutMs != 0) {
+    // Without a wake-up descriptor a post could not end one long poll.
+    return WaitInSlices(*this, timeoutMs, descriptors, count);
   }
   PollDescriptors(descriptors, count, wake, timeoutMs);
   std::lock_guard<std::mutex> guard(lock_);
